A broadcast is meant for the windows registered when it starts, and a window unregistered meanwhile should be skipped. Today, a window that a receiver unregisters and registers again before its turn still gets the running broadcast. Its new registration is mistaken for the old one, so it can handle a notification sent before it subscribed. Make such a window wait for the next broadcast of that number, and leave it out of the returned count. Registering a window that is still registered must stay harmless: it keeps its place and still receives the running broadcast.

`Broadcast` copies the receiver list before it delivers anything, because a receiver may register, unregister or broadcast from inside its handler. For each handle in that copy it calls `IsRegistered(msg, hwnd)` and skips the window when the answer is no. That covers a window that has left and one that joined after the copy was made, but not a window that has done both.

The cause is that a registration is stored as a bare `HWND`. When a window is unregistered and then registered again for the same number, `IsRegistered` only sees that the handle is in the list. It has no way to tell that this is a second registration, made after the broadcast started. The interface describes the receivers as those registered when the broadcast starts and says that a window unregistered meanwhile is skipped, so the present result contradicts it.

Take windows A, B and C, registered in that order for one number, where A's handler unregisters B and registers it again. Under the present lines the copy is A, B, C, while the live list becomes A, C, B. When the loop comes to B, `IsRegistered` is true, B gets the message, and `Broadcast` returns 3.

This matters because dropping a subscription and taking a new one normally means that the window has started afresh. By the time it registers again it has probably read the current state already. Some of these messages also carry pointers in `wParam`, so a late delivery could hand the window data that describes a situation from before its new subscription.

My approach is to give each registration a serial number. The list holds `Receiver` entries, each made of the handle and the serial, and `RegisterWindow` takes the next value of `m_lastSerial` whenever it really adds an entry. The copy made by `Broadcast` then records which registrations stood at the start, not just which handles did. Before each delivery, `StillStands` looks up the present entry for the handle and requires the same serial.

With the same three windows, the serials are 1, 2 and 3. After A's handler has run, B's live entry has serial 4, while the copy still says 2. B is skipped, C is reached, and the call returns 2. The next broadcast copies A, C, B with serials 1, 3 and 4 and reaches all three, provided that A's handler does not repeat the step.

One alternative is to keep a set of handles that were unregistered while a broadcast runs. Since broadcasts nest, that needs one set per active call, and both `UnregisterWindow` overloads would have to write to every one of them. Another is to defer registrations until the outermost broadcast ends, but then `IsRegistered` and `GetRegisteredCount` would give wrong answers inside a handler. The serial needs neither, because the comparison happens entirely in the loop that cares about it.

Nesting works without special handling. Suppose that A's handler re-registers B and then broadcasts the same number once more, with a guard against doing this again. The inner call copies the list with B's serial 4 and delivers to B. The outer call still holds serial 2 for B and skips it, so B handles one message where the present lines give it two.

A repeated registration without an unregistration in between must not count as a new one. The property editor, for example, asks `IsRegistered` before it registers, but other callers may simply register again. `RegisterWindow` therefore returns TRUE early when `FindReceiver` finds an entry, and leaves both its position and its serial alone. If it renewed the serial there, a harmless second call from a handler would make the window miss the running broadcast.

There is a limit that I accept. If a window is destroyed without unregistering, and a new window that happens to get the same handle registers for the same number before the old entry is forgotten, the server sees a repeated registration. Telling these two apart would need knowledge about the window itself, which the registration calls do not carry. The existing `IsWindow` check keeps its place after the new test, so a window that no longer exists is still forgotten when its turn comes.

The rest follows from the new element type. The two `UnregisterWindow` overloads have to match on the handle inside an entry, so they share the small predicate `NamesWindow`. `IsRegistered` becomes a question to `FindReceiver`, which returns null both for an unknown number and for an unknown window, so its answers stay as they are. Removal by number still returns FALSE when no entry matches.

`FindReceiver` returns a pointer into the live vector, which a later registration could invalidate. That is safe as long as no caller keeps it across a delivery, and `StillStands` uses it only for the comparison. The serial is a `std::uint64_t`, so it will not wrap in practice. It only ever increases, and it is shared by all message numbers, since uniqueness is all that the comparison needs.

Tests should pin down the A, B, C case: the running broadcast reaches A and C and returns 2, and a following one reaches A, C, B in that order. A second test should register B again without unregistering it and expect it to be reached in its old place, with a count of 3. A third should cover the nested broadcast and check that B handles exactly one message. It is also worth using the overload that removes a window from every number in one of these cases, since a window that starts afresh may well leave that way.

@@ -3,6 +3,7 @@
 #include "afx/afxwin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,19 +13,36 @@
     return ::SendMessage(hwnd, msg, first, second);
 }
 
+// One registration of a window for one number. The serial tells it from an earlier registration of the
+// same handle: a window that was unregistered and registers again is a new receiver.
+struct Receiver {
+    HWND hwnd = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// In registration order, each window at most once.
+using ReceiverList = std::vector<Receiver>;
+
+// Matches the registration of one window, whatever its serial.
+auto NamesWindow(HWND hwnd) {
+    return [hwnd](const Receiver& receiver) { return receiver.hwnd == hwnd; };
+}
+
 class CKXMessageServer final : public IKXMessageServer {
 public:
     BOOL RegisterWindow(UINT msg, HWND hwnd) override {
         if (!hwnd) return FALSE;
-        auto& list = m_receivers[msg];
-        if (std::find(list.begin(), list.end(), hwnd) == list.end()) list.push_back(hwnd);
+        // Registered already: the window keeps its place and its serial, so that a broadcast under way
+        // still reaches it.
+        if (FindReceiver(msg, hwnd)) return TRUE;
+        m_receivers[msg].push_back(Receiver{hwnd, ++m_lastSerial});
         return TRUE;
     }
 
     BOOL UnregisterWindow(UINT msg, HWND hwnd) override {
         auto it = m_receivers.find(msg);
         if (it == m_receivers.end()) return FALSE;
-        auto pos = std::find(it->second.begin(), it->second.end(), hwnd);
+        auto pos = std::find_if(it->second.begin(), it->second.end(), NamesWindow(hwnd));
         if (pos == it->second.end()) return FALSE;
         it->second.erase(pos);
         return TRUE;
@@ -32,13 +50,11 @@
 
     void UnregisterWindow(HWND hwnd) override {
         for (auto& [msg, list] : m_receivers)
-            std::erase(list, hwnd);
+            std::erase_if(list, NamesWindow(hwnd));
     }
 
     BOOL IsRegistered(UINT msg, HWND hwnd) const override {
-        auto it = m_receivers.find(msg);
-        return it != m_receivers.end() &&
-               std::find(it->second.begin(), it->second.end(), hwnd) != it->second.end();
+        return FindReceiver(msg, hwnd) != nullptr;
     }
 
     int GetRegisteredCount(UINT msg) const override {
@@ -49,11 +65,14 @@
     int Broadcast(UINT msg, WPARAM first, LPARAM second, DWORD) override {
         auto it = m_receivers.find(msg);
         if (it == m_receivers.end()) return 0;
-        // A copy: receivers may register, unregister or broadcast while we deliver.
-        const std::vector<HWND> receivers = it->second;
+        // A copy: receivers may register, unregister or broadcast while we deliver. Its serials name
+        // the registrations that stood when this broadcast started.
+        const ReceiverList receivers = it->second;
         int reached = 0;
-        for (HWND hwnd : receivers) {
-            if (!IsRegistered(msg, hwnd)) continue;
+        for (const Receiver& receiver : receivers) {
+            // Unregistered meanwhile; one that has registered again waits for the next broadcast.
+            if (!StillStands(msg, receiver)) continue;
+            const HWND hwnd = receiver.hwnd;
             if (!m_deliver && !::IsWindow(hwnd)) {
                 // A window destroyed without unregistering: forget it.
                 UnregisterWindow(hwnd);
@@ -83,7 +102,24 @@
         return fn ? fn(hwnd, msg, first, second) : DeliverToWindowSystem(hwnd, msg, first, second);
     }
 
-    std::map<UINT, std::vector<HWND>> m_receivers;
+    // The present registration of hwnd for msg, or null. The pointer is good only until the receivers
+    // of msg change: do not keep it across a delivery.
+    const Receiver* FindReceiver(UINT msg, HWND hwnd) const {
+        auto it = m_receivers.find(msg);
+        if (it == m_receivers.end()) return nullptr;
+        auto pos = std::find_if(it->second.begin(), it->second.end(), NamesWindow(hwnd));
+        return pos == it->second.end() ? nullptr : &*pos;
+    }
+
+    // Whether this very registration is still in force, not merely one of the same window.
+    bool StillStands(UINT msg, const Receiver& receiver) const {
+        const Receiver* present = FindReceiver(msg, receiver.hwnd);
+        return present && present->serial == receiver.serial;
+    }
+
+    std::map<UINT, ReceiverList> m_receivers;
+    // The serial given last; shared by all numbers and never reused.
+    std::uint64_t m_lastSerial = 0;
     KXMsgDeliverFn m_deliver;
 };
 
